An hour in the archive can end up with fewer minutes than the station recorded. A file row whose temperature and current minutes together outnumber the archived ones replaces the whole row, even when one quantity loses minutes. A quantity that did grow is ignored when the total did not. Also, when the clock is set back into an hour that a running pass covers, a minute recorded there can be forgotten once that pass succeeds. Each quantity should keep its fuller values, a row should be written whenever either quantity gains minutes, and such a re-entered hour should be archived again.

The archive is meant to get fuller over time and never thinner. I find two places where that does not hold. One is the comparison in `runPass()` that decides whether a row from the files replaces the archived one. The other is the bookkeeping of `pending` and `inFlight` around a pass. Both end with an archived hour that has fewer minutes than it should, so I treat them as one problem.

The comparison works on a sum. `archived` maps each device and hour to a single `int`, which is `temperatureMinutes + currentMinutes`, and a row is appended to `changed` when its own sum is larger than that number. The comment above the condition promises that an archived row is not replaced by a thinner one. That promise holds for the sum but not for the two quantities inside the row, and the sum cannot tell them apart.

Take an archived row with 60 temperature minutes and 0 current minutes, while the files now give 40 and 40 for the same hour. The present condition compares 80 with 60 and appends the file row as it is. Because a write replaces the whole row, the temperature minimum, mean and maximum over 60 minutes give way to values over 40. With the new lines `hasGrown()` is true because current went from 0 to 40, and `keepingFuller()` puts the archived temperature back. The row written has 60 temperature minutes and 40 current minutes.

The sum also fails in the other direction. If the archive holds 20 temperature and 60 current minutes and the files give 50 and 20, the present lines compare 70 with 80 and write nothing, so the temperature stays at 20 minutes although 50 are at hand. Under the new lines temperature has grown, the row is written, and it holds 50 and 60. Such mixed hours are probably rare, since they need the files to have lost some minutes of an hour while gaining others, but that loss is the very case the existing comment is about.

The simplest alternative is to keep the counts and write only when neither quantity shrinks. That would protect the archived 60 minutes in the first example, but it would also refuse the 40 new current minutes, and they would be lost once they leave the weekly files. Combining the row per quantity keeps both, so I prefer it. It requires the archived values and not just their count, which is why `archived` has to hold whole `ArchiveHour` rows. `archive.read()` already returns them, so no further query is needed.

Within one quantity I move the minutes, minimum, mean and maximum together. It is tempting to take the smaller minimum and the larger maximum of both sources, but then the row would mix figures from two different sets of minutes, and the count would no longer describe them. The two sets can also overlap, so adding counts or averaging means would count some minutes twice. Choosing the source with more minutes needs no knowledge of the overlap.

When the counts are equal, the file values stay. The files are the truth for the hours they hold, and today a row that is written takes all its values from them, so only a strictly larger archived count overrides them. This also settles the NaN case. A quantity with 0 archived minutes cannot be larger than the file count, so an empty archived quantity never overwrites a file value with NaN.

Repeating a pass must still write nothing new. After the first example the archive holds 60 and 40 while the files still give 40 and 40, so neither count is larger and `hasGrown()` is false. In the second example the archive ends with 50 and 60 against 50 and 20 in the files, and again nothing is written. A row that has no archived counterpart is still appended unchanged.

The second cause is in `finished()`. After a successful pass it calls `pending.subtract(inFlight)`, which assumes that nothing new has gone into those hours since the launch. `pending` is a set, so inserting an hour that is already there leaves no trace. If a minute is recorded into a covered hour while the pass runs, the subtraction removes that hour together with the evidence of the new minute.

A set-back of the clock makes this possible. Suppose a pass covering 10:00 starts at 11:00, the clock is then set back to 10:59, and a minute is recorded there before the pass ends. The file scan may already be past that point. Under the present lines 10:00 leaves `pending` when the pass succeeds, and if the next minute is already 11:00, nothing brings the hour back until a later backfill. Under the new lines the hour is taken out at launch, the minute at 10:59 puts it in again, and the success path leaves it there for the next pass that starts after that hour.

I considered a separate set for hours touched during a pass, to be excluded from the subtraction. It would need a new member in the class, and it would only reproduce what `pending` already expresses. Moving the subtraction to just before `running = true` gives the same result with the existing members. At that point the function no longer returns early, so an hour is taken out only when a pass really starts, and `inFlight` still remembers it.

The price of taking the hours out early is that a failure has to put them back. The branch for a failed or stopped pass therefore unites `pending` with `inFlight` before `inFlight` is cleared, next to the line that restores `backfillWanted`. If an hour was both covered and recorded into again, the union holds it once, which is enough. On success `finished()` no longer needs to touch `pending`, and the comments that describe when hours leave it have to say so.

Callers see no change in any signature. What they can notice is that a row is now written in mixed cases like the second example, so `rowsWritten` and the announced range can include an hour that used to be skipped. After a set-back there can also be one more pass over the re-entered hour. If the first pass had already seen the minute, that extra pass compares equal counts and writes no row.

A test for the comparison should seed an archived row, give the files a different mix, and check both quantities with their minimum, mean and maximum, in both directions of the examples. It should then run the same pass again and expect `rowsWritten` to be 0. A test for the bookkeeping should record a minute into the covered hour while the updater is busy, move on to the next hour, and expect the archived row to include that minute. It is also worth checking that hours survive a failed pass, because they now depend on being put back.

@@ -3,9 +3,11 @@
  * worker thread. minuteRecorded() collects the hours that minutes went into. When the wall hour
  * changes, launch() starts a pass over the pending hours before the current one, while start()
  * asks for a backfill over the whole stamp range. A request made while a pass runs is queued and
- * launched from finished(), which drops the covered hours from pending only after a full,
- * successful pass. runPass() scans the files, compares each (device, hour) count with the archive
- * and writes only rows that grew.
+ * launched from finished(). launch() takes the hours a pass covers out of pending, and finished()
+ * puts them back unless the pass was full and successful, so a minute recorded into such an hour
+ * during the pass keeps it pending. runPass() scans the files, compares the minutes of each
+ * quantity of a (device, hour) with the archived row and writes only rows in which one of them
+ * grew; a quantity the archive holds more minutes of keeps its archived values.
  */
 #include "storage/archiveupdater.h"
 
@@ -40,6 +42,36 @@
     // The device goes in the low 8 bits, matching the 256-entry device table below, and the hour
     // is shifted above it.
     return (quint64(hour) << 8) | quint64(device);
+}
+
+// Whether the files give more minutes of at least one quantity than the archived row holds. The
+// quantities are compared one by one: their sum can grow while one of them shrinks, and shrink
+// while one of them grows.
+bool hasGrown(const ArchiveHour &row, const ArchiveHour &held)
+{
+    return row.temperatureMinutes > held.temperatureMinutes
+        || row.currentMinutes > held.currentMinutes;
+}
+
+// The files' row, with a quantity the archived row holds more minutes of taken from there. The
+// minutes, minimum, mean and maximum of a quantity go together, as they describe the same set of
+// minutes. With equal minutes the files' values stay.
+ArchiveHour keepingFuller(const ArchiveHour &row, const ArchiveHour &held)
+{
+    ArchiveHour merged = row;
+    if (held.temperatureMinutes > row.temperatureMinutes) {
+        merged.temperatureMinutes = held.temperatureMinutes;
+        merged.temperatureMin = held.temperatureMin;
+        merged.temperatureMean = held.temperatureMean;
+        merged.temperatureMax = held.temperatureMax;
+    }
+    if (held.currentMinutes > row.currentMinutes) {
+        merged.currentMinutes = held.currentMinutes;
+        merged.currentMin = held.currentMin;
+        merged.currentMean = held.currentMean;
+        merged.currentMax = held.currentMax;
+    }
+    return merged;
 }
 
 } // namespace
@@ -117,8 +149,8 @@
         to = inFlight.isEmpty() ? hour + 3600 : qMax(to, hour + 3600);
         inFlight.insert(hour);
     }
-    // A backfill widens the range to every stamp, but inFlight still holds only the pending hours,
-    // so only those leave pending afterwards.
+    // A backfill widens the range to every stamp, but inFlight still holds only the pending hours
+    // before the current one, so only those leave pending below.
     backfillRunning = backfillWanted;
     backfillWanted = false;
     if (backfillRunning) {
@@ -127,6 +159,10 @@
     } else if (inFlight.isEmpty()) {
         return;
     }
+    // Taken out now, not when the pass ends: after a set-back a minute may go into one of these
+    // hours while the pass runs, perhaps behind its scan. That minute puts the hour back into
+    // pending, where it waits for a later pass.
+    pending.subtract(inFlight);
     running = true;
     const QString dir = directory;
     // The worker gets copies and a pointer to the atomic flag, which stays valid because the
@@ -141,15 +177,15 @@
 {
     running = false;
     const PassResult result = watcher.result();
-    // Hours leave pending only after a pass that neither failed nor stopped; otherwise they stay
-    // for the next pass.
+    // The covered hours left pending at the launch. They stay out only after a pass that neither
+    // failed nor stopped; one found in pending now got a minute during the pass and is kept.
     if (result.ok && !result.stopped) {
-        pending.subtract(inFlight);
         if (!reportedFailure.isEmpty())
             ServiceLog::write("archive", tr("小时归档恢复写入"));
         reportedFailure.clear();
     } else {
-        // Retried at the next hour; the files keep the minutes for a week.
+        // Put back and retried at the next hour; the files keep the minutes for a week.
+        pending.unite(inFlight);
         backfillWanted = backfillWanted || backfillRunning;
         // Each distinct error is logged once, and the recovery line follows only after a logged
         // failure; a stop alone logs nothing.
@@ -225,7 +261,8 @@
     }
     std::sort(hours.begin(), hours.end());
     hours.erase(std::unique(hours.begin(), hours.end()), hours.end());
-    QHash<quint64, int> archived;
+    // Whole rows, not just their counts: a quantity the files hold less of is kept from here.
+    QHash<quint64, ArchiveHour> archived;
     for (int k = 0; k < hours.size();) {
         int end = k + 1;
         // Hours at most 24 hours apart join one run, read in one query over [first, last + 1h).
@@ -242,7 +279,7 @@
             return result;
         }
         for (const ArchiveHour &row : rows)
-            archived.insert(keyOf(row.device, row.hour), row.temperatureMinutes + row.currentMinutes);
+            archived.insert(keyOf(row.device, row.hour), row);
         k = end;
     }
 
@@ -250,10 +287,15 @@
     QVector<ArchiveHour> changed;
     for (const ArchiveHour &row : found) {
         const auto held = archived.constFind(keyOf(row.device, row.hour));
-        // A row is written only when it is new or holds more values, so an archived row is never
-        // replaced by a thinner one from files that have lost minutes.
-        if (held == archived.cend() || row.temperatureMinutes + row.currentMinutes > *held)
+        // A row is written only when it is new or one of its quantities has more minutes. The
+        // other quantity keeps its archived values if those cover more minutes, so neither is
+        // ever replaced by a thinner one from files that have lost minutes.
+        // E.g. 60 temperature and 0 current minutes archived, 40 and 40 in the files: the row
+        // written has the archived 60 and the files' 40.
+        if (held == archived.cend())
             changed.append(row);
+        else if (hasGrown(row, *held))
+            changed.append(keepingFuller(row, *held));
     }
     // A stable sort by hour, so chunks go out earliest hours first and rows of the same hour keep
     // their order.
